The header comment says that callers of both Territory and Camp can adjust Sol Varga through a Change hook, but Camp accepts only a talent and a facilities level. The camp tests also check mostly Sol himself, so a month that taught the basics to a jobber, or that took in somebody sent to the development territory, could go unnoticed. Let Camp callers adjust Sol as the comment promises. Have the tests pin down which positions the camp teaches, that a jobber on the roster gains nothing, and that two trainees in one camp both learn.

The opening comment describes Territory and Camp as a pair and says that callers adjust Sol Varga through a Change hook. Camp does not keep that promise, because its signature is Camp(int talent, int facilities). A test that wants a different Sol has to look him up in the finished world and change him there. That is a small awkwardness, but it also means that the camp has no natural place for cases about who Sol is, as opposed to how good his trainer is.

The gap shows in what the camp tests check. The draw test reads Sol's fields after the month and nobody else's. The scripted draws give some protection, since ScriptedDraws fails when more is drawn than the script holds. Selling and attitude need no draw, however: the test scripts three draws, and Sell and Attitude still arrive at 42 and 52. A pass that handed those two gains to everybody on the roster would use up exactly the same script.

Take talent 99 in facilities 4 as an example. The script is a 4, a 1 and a 4, each out of 4, so Sol ends at Technical 21, Speed 34, Sell 42 and Attitude 52. If Al Jobber's Sell also rose by 2 in that month, each of the present assertions would still hold, because they all read sol. With the new check, his five skills are recorded before TrainingCampMonth and compared afterwards, so a Sell that moves from, say, 50 to 52 fails the test.

I give Camp a third parameter, const Change<Worker>& change = {}, with an empty default. Present calls such as Camp(99, 4) therefore keep compiling and build the same world. An empty Change is a std::function without a target, and calling it would throw, so Camp tests it before it runs it.

The remaining question is when the hook should run. It could run inside the builder, but then the changed Sol would pass through the soundness check that SmallWorld makes on Build. A camp test may want a Sol that this check would object to; the case that has him employed by 99 probably is one. I therefore apply the change to the finished world, as the last thing before Camp returns. Territory runs its hook during the build, so the header comment should state the difference, or somebody will assume that the two behave alike.

With the hook in place, a table of positions reads naturally. Sol learns at kTrainingCamp and must not learn as a main eventer, a jobber, a non-wrestler, a manager, somebody on a development deal, or a jobber sent to development. The last one is the most useful, because kTrainingCamp is 75 and kSentToDevelopment + kJobber is 86. A pass that asked for a position of at least 75 instead of exactly 75 would take him in, and only a position above 75 reveals that.

For the case that learns, I script three draws of 3 out of 4. Sol's skills start at 10, 20, 30, 40 and 50 for Brawl, Technical, Speed, Sell and Attitude, so he ends at 13, 23, 33, 42 and 52. For the other positions the script is empty and the five numbers must stay as they start. Those cases also expect an empty mailbox, since a month that teaches nobody has nothing to tell. I leave the news of the learning case alone, because its wording belongs to the test about MailTrain.

The other missing case is a camp with more than one trainee. The header of the calendar steps says that the player's trainees learn, in the plural, while Camp puts only Sol there. I move Al Jobber to kTrainingCamp and give him skills of 5, 15, 25, 35 and 45. A pass that stopped after the first trainee would leave draws in the script and Al's skills where they were, so the test would catch it in two ways.

In that test all six draws are the same, a 2 out of 4. This is deliberate: the test should say that both are taught, not which of the two is taught first. Every skill then rises by 2 whichever of them the pass reaches first, because the gain without a draw is also 2. Sol ends at 12, 22, 32, 42 and 52, and Al at 7, 17, 27, 37 and 47.

Comparing five fields for two people in three tests would be long, so a small helper, CampSkills, returns them as a vector of int in a fixed order. A failure then prints both lists whole, which shows at once which skill moved. The individual expectations on Sol in the draw test stay as they are, since they name each field and its rule. I avoid gains near 100 and the news of two trainees, because the rules for those would need to be checked in the pass itself before a test could state them.

@@ -3,8 +3,8 @@
  * world, scripts the random draws the pass will take, runs DevelopmentMonth or TrainingCampMonth
  * once, then compares the trainee's fields and the news text. Territory and Camp set up the
  * player's CWA with Sol Varga as the trainee under test, and callers adjust him through a Change
- * hook. The draws must be scripted before the month runs, because their order decides which value
- * feeds which attribute.
+ * hook, which runs during the build in Territory and on the finished world in Camp. The draws must
+ * be scripted before the month runs, because their order decides which value feeds which attribute.
  */
 #include <gtest/gtest.h>
 
@@ -196,8 +196,9 @@
       << "already in the month in which he gets there";
 }
 
-/// The player's CWA with a camp under a head trainer, and "Sol Varga" in it.
-World Camp(int talent, int facilities) {
+/// The player's CWA with a camp under a head trainer, and "Sol Varga" in it. The change is made to
+/// him once the world is built, so it may also put him where a sound world would not have him.
+World Camp(int talent, int facilities, const Change<Worker>& change = {}) {
   // Sol is the only camp trainee. His skills start at distinct values from 10 to 50 so that each
   // gain shows on its own; Al Jobber is on the roster as a jobber.
   World world = SmallWorld()
@@ -218,7 +219,14 @@
   world.Player().CampName = "Pump House";
   world.Player().CampFacilities = facilities;
   world.Player().HeadTrainer = Named(world.AllStaff(), "Pop Grim").Uid;
+  if (change) change(Named(world.Workers(), "Sol Varga"));
   return world;
+}
+
+/// All that the camp teaches: Brawl, Technical, Speed, Sell, Attitude.
+std::vector<int> CampSkills(const Worker& worker) {
+  return {int(worker.Brawl), int(worker.Technical), int(worker.Speed), int(worker.Sell),
+          int(worker.Attitude)};
 }
 
 TEST(TrainingCampMonth, DrawsByTalentUpToTheFacilities) {
@@ -237,6 +245,7 @@
     // Speed gains are never zero.
     const int most = std::max(c.Range, 1);
     ScriptDraws(world, std::vector<ScriptedDraw>{{c.Range, most}, {c.Range, 1}, {c.Range, most}});
+    const std::vector<int> jobberBefore = CampSkills(Named(world.Workers(), "Al Jobber"));
     TrainingCampMonth(world);
     const Worker& sol = Named(world.Workers(), "Sol Varga");
     // Brawl and Speed gain the drawn most and Technical the drawn 1, while Sell and Attitude rise
@@ -246,6 +255,8 @@
     EXPECT_EQ(sol.Speed, 30 + most);
     EXPECT_EQ(sol.Sell, 42);
     EXPECT_EQ(sol.Attitude, 52);
+    // Selling and attitude need no draw, so the script alone would not notice a jobber's gain.
+    EXPECT_EQ(CampSkills(Named(world.Workers(), "Al Jobber")), jobberBefore);
   }
 }
 
@@ -265,6 +276,50 @@
   }
 }
 
+TEST(TrainingCampMonth, IsForThePeopleInTheCamp) {
+  struct Case {
+    int Position;
+    bool Learns;
+  };
+  // The camp's own position lies between a manager's and those sent to the development territory.
+  constexpr Case kCases[] = {{kTrainingCamp, true},
+                             {kMainEvent, false},
+                             {kJobber, false},
+                             {kDevelopmentDeal, false},
+                             {kNonWrestler, false},
+                             {kManager, false},
+                             {kSentToDevelopment + kJobber, false}};
+  const std::vector<int> kept = {10, 20, 30, 40, 50};
+  const std::vector<int> taught = {13, 23, 33, 42, 52};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Position);
+    World world = Camp(99, 4, [&](Worker& worker) { worker.Position = c.Position; });
+    ScriptDraws(world, c.Learns ? std::vector<ScriptedDraw>{{4, 3}, {4, 3}, {4, 3}}
+                                : std::vector<ScriptedDraw>{});
+    TrainingCampMonth(world);
+    EXPECT_EQ(CampSkills(Named(world.Workers(), "Sol Varga")), c.Learns ? taught : kept);
+    if (!c.Learns) EXPECT_EQ(NewsOf(world), "");
+  }
+}
+
+TEST(TrainingCampMonth, TeachesBothOfTwoTrainees) {
+  World world = Camp(99, 4);
+  Worker& al = Named(world.Workers(), "Al Jobber");
+  al.Position = kTrainingCamp;
+  al.Brawl = 5;
+  al.Technical = 15;
+  al.Speed = 25;
+  al.Sell = 35;
+  al.Attitude = 45;
+  // Six equal draws, so that it does not matter who is taught first.
+  ScriptDraws(world, std::vector<ScriptedDraw>(6, ScriptedDraw{4, 2}));
+  TrainingCampMonth(world);
+  const std::vector<int> solAfter = {12, 22, 32, 42, 52};
+  const std::vector<int> alAfter = {7, 17, 27, 37, 47};
+  EXPECT_EQ(CampSkills(Named(world.Workers(), "Sol Varga")), solAfter);
+  EXPECT_EQ(CampSkills(Named(world.Workers(), "Al Jobber")), alAfter);
+}
+
 TEST(TrainingCampMonth, NeedsACampAHeadTrainerAndATrainee) {
   // Each lack on its own (no head trainer, a camp named "None", or Sol, Workers()[1], employed by
   // 99) must leave the world as copied.
